Language table texts can lose characters when they are loaded from a property list. A key or value that begins with U+FEFF arrives without that character, and one that contains U+0000 is cut off there. Two keys that differ only by a leading U+FEFF therefore collapse into one entry, and one translation silently disappears. Every text that is accepted should arrive with exactly the characters it has in the property list. Entries that are not text, including those with an unpaired surrogate, should still be dropped and logged, and an empty text should stay an empty, non-null string.

The loss happens in `textOf`, which sends every key and value through a C string. It asks `CFStringGetCString` for a zero-terminated UTF-8 buffer and passes only the buffer's pointer to `QString::fromUtf8`. The Core Foundation half of this is faithful: its UTF-8 conversion treats U+FEFF as an ordinary character of the text. The Qt half is not, because `QString::fromUtf8` takes a leading U+FEFF for a byte order mark and skips it. Since it receives no length, it also stops at the first zero byte.

A value made of U+FEFF, `o` and `k` shows the first fault. `CFStringGetLength` reports three units, and the buffer receives the bytes EF BB BF 6F 6B plus the terminator. `QString::fromUtf8` skips the first three bytes and returns `ok`, which has two units. A value made of `a`, U+0000 and `b` comes back as just `a`. `textOf` reports success in both cases, so nothing is logged.

Keys make this worse. If the dictionary holds both `title` and U+FEFF followed by `title`, both convert to `title`, and the second `table.insert` overwrites the first. The table ends up one entry short without a message. The U+FEFF case matters most in practice, because XML allows that character and a text editor can easily leave one behind. U+0000 is not a legal XML character, so the parser probably refuses it before `textOf` ever runs, but the same repair covers it.

I want to avoid the encoding round trip altogether. A CF string is held as UTF-16 units and so is a `QString`, so `CFStringGetCharacters` over the full range gives me exactly what I need. `QString::fromUtf16` looks like the natural partner, but it also examines the first unit for a byte order mark and would drop U+FEFF again. The `QString` constructor that takes a `QChar` pointer and a length copies the units untouched. With it, the first example yields three units starting with U+FEFF, the second yields `a`, U+0000 and `b`, and the two `title` keys remain separate.

Putting U+FEFF back after the UTF-8 conversion would be a smaller change, but it would leave the zero truncation in place and add a special case on top of a conversion that still alters text. Passing an explicit byte count to `fromUtf8` would cure only the truncation. Copying units removes both causes together, and it also makes the worst-case size calculation unnecessary.

Leaving UTF-8 does take away one useful check. `CFStringGetCString` returns false when a text contains something the encoding cannot hold, and an unpaired surrogate has no valid UTF-8 form, so such an entry should be dropped today. A plain copy of units would let it into the table. I therefore check the pairing explicitly in `surrogatesArePaired`, which remembers whether the previous unit was a high surrogate and requires the next one to be a low surrogate exactly in that case. A lone D83D fails at the end of the text, a lone DE00 fails at once, and the pair D83D DE00 passes. The loop's existing drop and log path then handles the rejected text.

The empty text needs care as well. Today it has a one-byte buffer and becomes an empty `QString` that is not null. An empty vector may give a null pointer from `data()`, and the `QChar` constructor turns a null pointer into a null `QString`, which a `QVariant` can tell apart. I keep one spare unit in the buffer so that the pointer is always valid, and pass the real length so that the spare unit never enters the text. The cast from `UniChar` to `QChar` relies on the two having the same size, so I state that with a `static_assert`.

The signature and the optional result of `textOf` stay as they are. The language menu code hands over the bytes of a whole file through `readAll()` and needs no adjustment. The comments that describe the conversion and explain what makes an entry bad should say what now counts as text.

A test should load a dictionary whose value starts with U+FEFF and compare the full string, including its length. A second should use the two `title` keys and expect two entries with their own values. Further cases should cover an empty value that is present and not null, a character outside the basic plane that survives as a surrogate pair, and an integer value that is still dropped while its neighbours remain.

@@ -1,8 +1,9 @@
 /*
  * Parses XML property-list bytes through Core Foundation into a QVariantMap from text to text.
  * Every CF object created along the way sits in a CFHolder, so it is released on each return path.
- * textOf turns a CF string into a QString and rejects any other type. The table function keeps
- * only the entries whose key and value both convert.
+ * textOf copies the UTF-16 units of a CF string into a QString, so each character arrives as it
+ * was written. It rejects any other type, and a string with an unpaired surrogate. The table
+ * function keeps only the entries whose key and value both convert.
  */
 #include "interface/UILocalization/UILocalLanguageTable.h"
 
@@ -11,6 +12,8 @@
 #include "platform/corefoundation/CFPropertyList.h"
 #include "platform/corefoundation/CFString.h"
 #include "platform/foundation/NSLog.h"
+
+#include <QChar>
 
 #include <vector>
 
@@ -26,18 +29,34 @@
     }
 };
 
+// Whether each high surrogate is followed at once by a low one, and no low one stands alone.
+bool surrogatesArePaired(const QString& text) {
+    // True while the unit before was a high surrogate that still needs its low half.
+    bool awaitsLow = false;
+    for (const QChar unit : text) {
+        if (unit.isLowSurrogate() != awaitsLow)
+            return false;
+        awaitsLow = unit.isHighSurrogate();
+    }
+    return !awaitsLow;
+}
+
 std::optional<QString> textOf(CFTypeRef value) {
     if (!value || CFGetTypeID(value) != CFStringGetTypeID())
         return std::nullopt;
     const auto string = static_cast<CFStringRef>(value);
-    // Worst-case UTF-8 byte count plus one for the terminating zero that CFStringGetCString
-    // writes, so even an empty string gets a one-byte buffer.
-    const CFIndex size =
-        CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
-    std::vector<char> buffer(static_cast<std::size_t>(size));
-    if (!CFStringGetCString(string, buffer.data(), size, kCFStringEncodingUTF8))
+    const CFIndex length = CFStringGetLength(string);
+    // One spare unit, so that even an empty string has a buffer to point to and becomes an empty
+    // QString, not a null one.
+    std::vector<UniChar> units(static_cast<std::size_t>(length) + 1);
+    CFStringGetCharacters(string, CFRangeMake(0, length), units.data());
+    // This constructor takes the units as they are. QString::fromUtf8 and QString::fromUtf16 would
+    // drop a leading U+FEFF as a byte order mark.
+    static_assert(sizeof(QChar) == sizeof(UniChar), "QChar must hold one UTF-16 unit");
+    QString text(reinterpret_cast<const QChar*>(units.data()), length);
+    if (!surrogatesArePaired(text))
         return std::nullopt;
-    return QString::fromUtf8(buffer.data());
+    return text;
 }
 
 } // namespace
@@ -71,7 +90,8 @@
         const std::optional<QString> key = textOf(keys[std::size_t(index)]);
         const std::optional<QString> value = textOf(values[std::size_t(index)]);
         // A bad entry is dropped without failing the whole table, and when only the value is bad
-        // the log still names its key.
+        // the log still names its key. Bad means another type or an unpaired surrogate; a leading
+        // U+FEFF is an ordinary part of the key or value, so it also tells two keys apart.
         if (!key || !value) {
             NSLog("UILocalLanguageTable: an entry %@ is not a text; it is dropped\n",
                   key.value_or(QStringLiteral("without a text key")));
